A burning gas tank tumbles about its x axis by an amount that depends on the frame rate. The same three-second burn turns it about twice as far at 60 frames per second as at 30. It also keeps turning in frames where no game time passes, such as when the time scale is 0. Because the thrust follows the tank's own down axis, the flight differs between machines too. The x tumble should depend on game time alone. At 60 frames per second it should stay close to today's, with existing maxRotationSpeed values still usable unchanged.

Update reads the frame's game time into dt, grows randomRotationValue by dt up to maxRotationSpeed, and then calls Rotate with a vector of Euler angles. The z angle is randomValue * rotationSpeed * dt, so it is a rate multiplied by time. The x angle is randomRotationValue itself, with no dt. The growth of that value is correctly timed, but the value is then applied once per frame as a number of degrees, so the tumble speed is really degrees per frame.

Adding up a three-second burn from 0 shows the effect. At 60 frames per second the present lines turn the tank by the sum of k/60 for k from 1 to 180, which is 271.5 degrees. At 30 frames per second the sum of k/30 for k from 1 to 90 gives 136.5 degrees, and at 120 frames per second the total is 541.5. The push uses Vec3::Down() in the tank's own frame, so a different tumble also sends the thrust in different directions.

The same line misbehaves when dt is 0. Time::deltaTime() is frozen while the time scale is 0, so the push and the z turn vanish, but the x angle is still the full randomRotationValue. A tank that has burned for two seconds would turn another 2 degrees in each such frame. Whether Update still runs during a pause is decided by the frame loop, and it probably does. Once the x angle is scaled by time, the question no longer matters for this rotation.

The smallest fix is to multiply by dt, but that alone would make the tumble about sixty times slower on a machine running at 60 frames per second. Values of maxRotationSpeed were probably chosen while looking at degrees per frame, and the field is registered, so scenes may set it. I therefore keep the unit and convert it with a fixed reference rate of 60 frames per second. That rate is my assumption about where the settings were tuned, since nothing in these lines states it. It belongs in one named constant so that it is easy to change.

Multiplying the end-of-frame value by dt and 60 would remove most of the dependence, but not all of it. The speed grows during the frame, so using its final value overstates the turn, and more so with longer frames: three seconds would give 271.5 degrees at 60 frames per second and 273 at 30. Averaging the start and end speeds is exact for a linear ramp. The new code then gives 270 degrees for the three seconds at 30, 60 and 120 frames per second alike, apart from float rounding.

The cap needs care, because a frame can reach it partway through. I split such a frame into the time spent growing and the time spent at the cap. With a speed of 9.9, a cap of 10 and a dt of 0.5, the speed grows for 0.1 seconds at an average of 9.95 and holds 10 for the other 0.4 seconds. That makes 4.995, or 299.7 degrees after the factor of 60, where the present line turns 10 degrees however long the frame lasted. A starting value above the cap is brought down to it first, so randomRotationValue still ends each frame at the same number as today.

The push stays ahead of the rotation, and the z angle keeps its formula. One small dependence remains: the x and z turns are combined once per frame, and rotations about different axes do not commute, so the final orientation can still differ slightly between frame rates. The total angle about each axis no longer does. Removing that remainder would mean stepping the rotation at a fixed rate, which is out of proportion for a tank that burns for a few seconds by default.

A test should burn a tank for the same game time with different frame lengths, with randomValue set to 0 after Start so that only the x turn acts, and compare the orientations within a tolerance. A second test should check that a frame with dt 0 leaves the rotation alone, and a third should cross the cap within one frame. randomRotationValue should be checked as well, because its growth must stay as it is. The comments also need to state the unit, since a value in degrees per frame is easy to misread as degrees per second.

@@ -3,6 +3,8 @@
  * isHit is set; from then on Update pushes and turns the tank each frame, raises the pitch of the
  * flame sound and, once, starts the Explode coroutine as the fuse. The flags audioHasPlayed and
  * routineStarted keep the one-time steps from repeating, because isHit is not cleared here.
+ * The turns about x and z both follow game time: the frame rate does not change how far the tank
+ * turns about either axis, and a frame without game time does not turn it.
  */
 #include "combat/GasTankScript.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr float kBurningLight = 3;
+// The tumble speed is given in degrees per frame at this many frames per second, so a speed of 1
+// means 60 degrees per second at any real frame rate.
+constexpr float kTumbleFrameRate = 60;
+
+// Lets the tumble speed grow by dt up to maxSpeed and returns the degrees turned meanwhile.
+float AdvanceTumble(float& speed, float maxSpeed, float dt) {
+    const float startSpeed = std::min(speed, maxSpeed);
+    const float endSpeed = std::min(startSpeed + dt, maxSpeed);
+    // The speed grows by 1 per second, so its gain is also the time it spent growing; the rest of
+    // the frame, if any, passes at the cap.
+    const float growTime = endSpeed - startSpeed;
+    const float capTime = dt - growTime;
+    // The mean of both ends is exact while the speed grows evenly, however long the frame is.
+    const float meanSpeed = (startSpeed + endSpeed) * 0.5f;
+    speed = endSpeed;
+    return (meanSpeed * growTime + endSpeed * capTime) * kTumbleFrameRate;
+}
 }
 
 void GasTankScript::Start() {
@@ -37,11 +56,14 @@
 void GasTankScript::Update() {
     if (!isHit) return;
     const float dt = Time::deltaTime();
-    // Grows by the seconds burned: with the default fuse of 3 it ends near 3, below the cap of 10.
-    randomRotationValue = std::min(randomRotationValue + dt, maxRotationSpeed);
+    // randomRotationValue grows by the seconds burned: with the default fuse of 3 it ends near 3,
+    // below the cap of 10. It is a speed; the angle for this frame is what comes back.
+    const float tumbleDegrees = AdvanceTumble(randomRotationValue, maxRotationSpeed, dt);
     // The push is along the tank's own down axis, so its direction turns with the tank.
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->AddRelativeForce(Vec3::Down() * moveSpeed * dt);
-    transform()->Rotate(Vec3{randomRotationValue, 0, randomValue * rotationSpeed * dt});
+    // Both angles are degrees for this frame and are 0 when no game time has passed.
+    const float spinDegrees = randomValue * rotationSpeed * dt;
+    transform()->Rotate(Vec3{tumbleDegrees, 0, spinDegrees});
     if (ParticleSystem* flame = flameParticles.Get()) flame->Play();
     if (ParticleSystem* smoke = smokeParticles.Get()) smoke->Play();
     if (AudioSource* sound = flameSound.Get()) {
@@ -76,7 +98,8 @@
 }
 
 // The running state is registered beside the settings: a tank that starts with isHit true burns
-// from its first Update.
+// from its first Update. randomRotationValue and maxRotationSpeed are in degrees per frame at
+// kTumbleFrameRate, not in degrees per second.
 EMBERLINE_REGISTER(GasTankScript, platform::Behaviour) {
     t.Field("randomRotationValue", &GasTankScript::randomRotationValue)
         .Field("randomValue", &GasTankScript::randomValue)
